Booking texts in the CSV export can contain a letter and its accent as two separate characters, for example "a" followed by the combining mark U+0308. Today such an umlaut comes out as "a?", although Windows-1252 has a byte for it. The tax audit then gets damaged words that look correct on screen. A base letter directly followed by a combining mark should be exported as the single byte of the composed letter wherever Windows-1252 has that letter. Pairs without such a byte should come out as they do today, and so should text that contains no combining marks.

`windows1252` walks over the text one `QChar` at a time. Apart from a surrogate pair, which becomes one question mark, each character goes to `kodieren` on its own. That is correct for an umlaut stored as one character, because U+00E4 lies between 0xA0 and 0xFF and keeps its number. Unicode also allows the same letter as "a" followed by U+0308, and some systems and programs produce text in that form. `kodieren` then sees a plain "a" and, separately, a mark that has no byte, so it returns '?' for the mark.

The result is misleading because both forms normally look the same on screen, so a user has no reason to suspect the booking text before the file is opened elsewhere. The code page does have the letter, so the loss comes from looking at single characters and not from a limit of Windows-1252. The declared rule that characters without a Windows-1252 code become "?" can stay as it is. The change only makes sure that a letter which does have a code is recognised in its two-character form.

The obvious short solution is to normalise the whole text to form C before the loop. I decide against it because it also composes letters that the code page lacks. An "o" followed by U+030B would turn into U+0151 and then into a single "?", whereas today the reader at least gets "o?". Full normalisation can also split certain characters into two, which would change the number of question marks. I therefore compose only the pair at the current position, and I use the result only if it has a byte.

For that decision, `kodieren` has to distinguish "no byte" from a real question mark. It now returns `std::optional<char>`, with `std::nullopt` in place of the final '?', and `windows1252` supplies the question mark through `value_or('?')`. Comparing the result with '?' would probably work too, since no letter with an accent composes to that character, but it would hide the meaning in a coincidence. The function sits in the anonymous namespace, so the new return type affects no other file.

The new helper `zusammengesetzt` takes the text and a position. It returns nothing at the last character or when the next character is not a mark, so ordinary text never reaches the normalisation. Otherwise it passes the two characters to `QString::normalized` with `NormalizationForm_C`. If the result is a single character, `kodieren` decides whether it has a byte. Qt already knows the composition rules, so a second table of letters and accents would only be one more thing to maintain.

Take "Getra", U+0308, "nke". Under the present lines the output is "Getra?nke", nine bytes with 0x3F after the "a". Under the new lines the pair composes to U+00E4, the loop appends 0xE4 and skips the mark, and the output is eight bytes long. With "o" and U+030B, the composed U+0151 has no byte, so the helper returns nothing. The "o" and the mark are then encoded separately, and the output is "o?" both before and after.

A few edge cases remain. A mark at the start of the text has no base and stays "?". With two marks after one letter, only the first can join it: "a", U+0308, U+0301 gives 0xE4 and one "?", where today it gives "a??". Booking texts reach the export with ";" already escaped as "\s", so a mark typed directly after a semicolon would now join that "s". Such text is meaningless, and no field separator can arise from it, so I accept this. The reserved size remains sufficient, since composing only shortens the output.

A test should pin down the bytes for "a" with U+0308 in the middle and at the end of a text, and check that they equal those of the precomposed letter. An "s" with U+030C is worth adding, because its composed form U+0161 lies outside the direct range and must go through the table. The unchanged side needs checks as well: "o" with U+030B stays "o?", a lone mark stays "?", and a surrogate pair still gives one question mark.

@@ -3,6 +3,9 @@
  * schreiben opens a QSaveFile, lets the device version encode and write line by line, and commits
  * only when every line was taken. Errors travel back as text, to which the file version adds the
  * file name.
+ *
+ * A letter that arrives as two characters, a base and a combining mark, is written as the one byte
+ * of its composed form where the code page has it.
  */
 #include "bookkeeping/BuchungCsvExport.h"
 
@@ -10,6 +13,8 @@
 #include "platform/system/QVRSaveFile.h"
 
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +28,8 @@
 // The euro sign 0x20AC is entry 0 and becomes byte 0x80; the control character 0x81 meets the
 // empty entry 1 and keeps its number. A zero character returns before the loop, so it cannot match
 // the empty entries.
-char kodieren(char16_t c)
+// The result is empty where the code page has no byte for the character.
+std::optional<char> kodieren(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -33,7 +39,20 @@
         if (kSonderzeichen[i] == 0 && c == 0x80 + i)
             return static_cast<char>(c);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the letter that the character at pStelle forms with a combining mark right after it
+// ("a" and U+0308 give U+00E4). Empty where no mark follows, where Unicode has no single character
+// for the pair, or where the code page has no byte for that character.
+std::optional<char> zusammengesetzt(const QString &pText, qsizetype pStelle)
+{
+    if (pStelle + 1 >= pText.size() || !pText.at(pStelle + 1).isMark())
+        return std::nullopt;
+    const QString paar = pText.mid(pStelle, 2).normalized(QString::NormalizationForm_C);
+    if (paar.size() != 1)
+        return std::nullopt;
+    return kodieren(paar.at(0).unicode());
 }
 
 } // namespace
@@ -50,7 +69,14 @@
             ++i;
             continue;
         }
-        out.append(kodieren(c.unicode()));
+        // Only a pair with a byte of its own is joined; any other keeps its base letter, and the
+        // mark becomes a question mark.
+        if (const std::optional<char> byte = zusammengesetzt(pText, i)) {
+            out.append(*byte);
+            ++i;
+            continue;
+        }
+        out.append(kodieren(c.unicode()).value_or('?'));
     }
     return out;
 }
